When a JSON check fails in the random-rounds Big Two test, the output gives neither the move just made nor a readable round, and a decoder refusal appears without its reason. Make these failures state the move number, the seat, the cards played or the pass, the encoded round and what the decoder objected to, so that a broken rule can be traced from the log.

After each random move, the test encodes the round, decodes it with BigTwoGame::fromJson and compares the result with game. It then does the same for one guest view, but asks only for has_value(). Both checks say little when they fail. fromJson returns an optional, so the reason for a refusal is gone by the time the expectation sees it. BigTwoGame.h declares a comparison but no stream operator or printer, so GoogleTest can show the value only as raw bytes. The guest view check reports just that a Boolean was false.

The reason does exist, because from_json throws json::DecodeError with a message. A small helper can therefore encode the round again, decode it through get and collect either that message or the JSON of a differing result. I keep fromJson in the expectations, because it is the function under test there, and use the helper only for the text streamed after them. GoogleTest evaluates that text only on failure, so passing rounds pay nothing for the second decoding. A PrintTo overload for BigTwoGame would be the obvious alternative. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file, and it still would not give the decoder's reason.

The move needs a different treatment, because the checks run after play or pass has changed the round. A SCOPED_TRACE placed straight after pick is drawn still sees the acting seat in game.turn and the chosen combination in legal[pick]. It stays active to the end of the loop body, so it also covers the assertions on play and pass. This string is built on every move, but it is short. When pick equals legal.size(), the choice is a pass, so the text must test that bound before indexing legal.

Take move 6, where seat 1 plays the 9 of clubs and the 9 of spades and the decoder refuses the resulting guest view. The viewer is 6 % 4, which is 2. Today the has_value() check reports false where true was expected. With the new text, the trace reads "move 6, seat 1, play 9♣ 9♠", and the message starts with "viewer 2: encoded as", followed by the JSON and a "refused:" line with the decoder's message. If the full round decodes but to a different value, the report shows both JSON forms, so the differing field can be found by comparing them.

No expectation changes its condition, and the random draws keep their order, so the same moves are made as before. The guest view gets a local variable so that the check and its message describe the same value. The helper needs no test of its own, since it only feeds failure messages. Breaking a decoder rule locally for a moment is enough to confirm that the text reads well.

@@ -45,6 +45,27 @@
         hands[static_cast<std::size_t>((seat + i) % 4)] = base.hands[static_cast<std::size_t>((base.turn + i) % 4)];
     }
     return *BigTwoGame::dealHands(hands);
+}
+
+// The cards as a failure message shows them, for example "9♣ 10♠".
+std::string labels(const std::vector<Card>& list) {
+    std::string text;
+    for (const Card& c : list) text += (text.empty() ? "" : " ") + c.label();
+    return text;
+}
+
+// What the decoder makes of the JSON form of `game`, for failure messages. It decodes with get(),
+// because fromJson() drops the reason for a refusal.
+std::string decodingReport(const BigTwoGame& game) {
+    const Json encoded = game;
+    std::string report = "encoded as " + encoded.dump();
+    try {
+        const auto decoded = encoded.get<BigTwoGame>();
+        if (decoded != game) report += "\ndecoded as " + Json(decoded).dump();
+    } catch (const json::DecodeError& error) {
+        report += "\nrefused: " + std::string(error.what());
+    }
+    return report;
 }
 
 Refusal refusalOf(const PlayResult& result) {
@@ -509,6 +530,9 @@
             const std::size_t choices = legal.size() + (canPass ? 1 : 0);
             ASSERT_GT(choices, 0u);
             const auto pick = static_cast<std::size_t>(rng.nextBelow(choices));
+            // Names the move in any failure of the checks that follow it in this step.
+            SCOPED_TRACE("move " + std::to_string(moves) + ", seat " + std::to_string(game.turn) + ", " +
+                         (pick < legal.size() ? "play " + labels(legal[pick].cards) : "pass"));
             // Seat and hand size are read before the move, because play() changes both the turn
             // and the hand.
             const std::int64_t seat = game.turn;
@@ -523,11 +547,13 @@
             std::size_t total = 0;
             for (const auto& hand : game.hands) total += hand.size();
             EXPECT_LE(total, 52u);
-            EXPECT_EQ(BigTwoGame::fromJson(Json(game)), game);
+            EXPECT_EQ(BigTwoGame::fromJson(Json(game)), game) << decodingReport(game);
             const std::int64_t viewer = moves % 4;
             // Viewers rotate with the move count, so views from all four seats are decoded at
             // different stages of the round.
-            EXPECT_TRUE(BigTwoGame::fromJson(Json(game.guestView(viewer, false))).has_value());
+            const BigTwoGame view = game.guestView(viewer, false);
+            EXPECT_TRUE(BigTwoGame::fromJson(Json(view)).has_value())
+                << "viewer " << viewer << ": " << decodingReport(view);
         }
         const auto scores = game.settlement();
         ASSERT_EQ(scores.size(), 4u);
